plainTextOfHtml loses or garbles text that a visitor really sees. A label such as "Alter < 18 oder > 65" comes out as "Alter 65". A '>' inside a quoted attribute value or a comment leaves scraps of markup in the result, and a br tag with attributes glues the words beside it together. Form mailer labels and check messages are built from this function, so owners get wrong wording. Such texts should read as a browser shows them. Tags that are never properly closed should still be stripped up to the next '>', and markupRisks must report the same risks as today.

plainTextOfHtml has to deliver what a visitor reads, with the tags gone. Today it does that with two regular expressions. The first turns `<br\s*/?>` into a blank, and the second, `<[^>]*>`, removes everything from a '<' up to the nearest '>'. That second pattern knows nothing about what makes a '<' the start of a tag, nor about quotes or comments, and the wrong results come from there.

The most harmful case is a comparison typed by an owner. For "Alter < 18 oder > 65" the pattern matches "< 18 oder >", and after simplified() the result is "Alter 65". A browser does not open a tag at a '<' followed by a blank, so the page itself shows the whole sentence. The plain text therefore says something different from the form, and nothing hints that words are missing.

The second case is a '>' that does not end the tag. For `<span title="Netto > 100">Betrag</span>` the match stops at the '>' inside the title, and the result is `100">Betrag`. A comment such as `<!-- a > b -->Name` fails the same way and gives "b -->Name". In both cases the visitor sees only the last word, "Betrag" or "Name".

The third case is smaller but has the same root. The line break pattern allows only blanks and a slash after "br". `Vor<br class="x">Nachname` is therefore missed by it and swallowed by the general pattern, which gives "VorNachname". A line break should separate the words whatever attributes it carries.

The tag loop in markupRisks already reads names, attributes and quoted values correctly, so the file knows the rules and merely does not apply them in plainTextOfHtml. I take the two reusable steps out of that loop: finding the end of a tag name, and reading one attribute with its optional value. Both functions then rest on the same reading of a tag. Copying the loop instead would leave two versions that could drift apart.

A longer regular expression with alternatives for quoted values and comments is the obvious alternative. I decide against it because the fallback for unfinished constructs would be hard to express in the pattern, and the grammar would exist twice, once as a pattern and once as code. Another idea is to let markupRisks collect the visible text while it scans. It returns at once on an unclosed value, though, whereas plainTextOfHtml has to carry on, so joining the two jobs would make both harder to follow.

The new helper markupEnd answers one question for a given '<': where the markup that begins there ends, or -1 if that '<' is plain text. A letter after '<' or "</" starts a tag. A "<!--" starts a comment, and "<!", "<?" or "</" before anything else runs to the next '>', as a browser reads it. Any other '<' is text, so "<>" now stays as well, and in "<<b>x" the first '<' survives and gives "<x".

Unfinished markup needs care, because today's result is often the useful one. For `<a title="x>Name</a>` the quote never closes, and the present pattern still produces "Name". If markupEnd treated that as plain text, the broken tag would suddenly appear in labels. It therefore falls back to the next '>' whenever a quoted value, a comment or the tag itself has no proper end, and "Name" remains the result. Where no '>' follows at all, the '<' stays in the text as before.

One malformed input does change on purpose. In `<a href="x>Name</a> <a href="y">Z</a>` the first quote is closed by the one before y, so everything up to the '>' after y belongs to a single tag. The result becomes "Z" where it is "Name Z" today. A browser reads it that way too, so I accept the difference. For the same reason "a <b und c> d" is still read as holding a tag, since a letter directly follows the '<'.

For comments I search for "-->" from the second character after the '<', not from behind the opening "<!--". That way `<!-->` counts as a complete, empty comment, as in browsers, and the search does not run on to the end of some later comment and take the text in between. This applies to markupEnd alone.

In markupRisks the order of events matters. The present loop records EventAttribute as soon as the attribute name is known, and only afterwards returns on a missing closing quote. `<a onclick="x` thus reports EventAttribute together with UnclosedElement. readAttribute fills in the name even when it returns false, and the loop checks that return value only after the event attribute test, so the combination stays the same. The scheme check now runs when the value is not empty. An empty value could never start with either scheme, so that condition changes no result.

readAttribute also has to make progress on odd input, or both loops could hang. It is called only at a character that is no blank, no '/' and no '>'. Either the name takes at least one character, or the character is '=' and is consumed as the equals sign. The position therefore always moves forward, also for a tag like `<a =x>`.

The order of the remaining steps stays: markup goes first, then decodedReferences runs, then simplified(). "&lt;b&gt;" still ends up as the visible text "<b>". A br tag adds one blank, and simplified() collapses it with its neighbours. The form mailer configuration, the page scripts, the form checks and the settings page call this function with labels, default values or lines, so their wording changes only where a text holds one of these constructs. The contents of a style or script element still count as text here, as they do now, which I leave as a separate question.

A test should pin "Alter < 18 oder > 65" coming back whole, the span with the quoted '>' giving "Betrag", the comment giving "Name", and the br with a class giving "Vor Nachname". It should also hold on to "Name" for the unclosed quote, and to a lone '<' without a later '>' staying put. For markupRisks, the existing comparison of expected risks in the generator tests guards the shared reading, and `<a onclick="x` with both flags is worth having as a case there.

@@ -4,7 +4,8 @@
  * when it has neither the special character nor an '&'. scriptText always rebuilds the string for
  * a quoted script literal. markupRisks scans tags left to right, keeping a stack of open element
  * names, and riskyOwnerTexts runs it over each owner text of a document that holds a '<'.
- * plainTextOfHtml strips tags first and only then resolves references.
+ * plainTextOfHtml strips tags and comments first and only then resolves references; it reads tag
+ * names and attributes with the same helpers as markupRisks.
  */
 #include "escaping.h"
 
@@ -153,6 +154,47 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The position after the tag name that starts at `p`.
+qsizetype tagNameEnd(const QString &html, qsizetype p)
+{
+    while (p < html.size() && !isSpace(html[p]) && html[p] != u'/' && html[p] != u'>')
+        ++p;
+    return p;
+}
+
+// Reads the attribute that starts at `p` and moves `p` behind it: the name in lower case, the value
+// without its quotes, empty when there is none. False when a quoted value has no closing quote; the
+// name is set even then.
+bool readAttribute(const QString &html, qsizetype &p, QString &name, QString &value)
+{
+    const qsizetype n = html.size();
+    const qsizetype nameStart = p;
+    while (p < n && !isSpace(html[p]) && html[p] != u'=' && html[p] != u'>' && html[p] != u'/')
+        ++p;
+    name = html.mid(nameStart, p - nameStart).toLower();
+    value.clear();
+    while (p < n && isSpace(html[p]))
+        ++p;
+    if (p >= n || html[p] != u'=')
+        return true;
+    ++p;
+    while (p < n && isSpace(html[p]))
+        ++p;
+    if (p < n && (html[p] == u'"' || html[p] == u'\'')) {
+        const qsizetype close = html.indexOf(html[p], p + 1);
+        if (close < 0)
+            return false;
+        value = html.mid(p + 1, close - p - 1);
+        p = close + 1;
+        return true;
+    }
+    const qsizetype valueStart = p;
+    while (p < n && !isSpace(html[p]) && html[p] != u'>')
+        ++p;
+    value = html.mid(valueStart, p - valueStart);
+    return true;
+}
+
 } // namespace
 
 int markupRisks(const QString &html)
@@ -186,8 +228,7 @@
             continue;
         }
         const qsizetype nameStart = p;
-        while (p < n && !isSpace(html[p]) && html[p] != u'/' && html[p] != u'>')
-            ++p;
+        p = tagNameEnd(html, p);
         const QString name = html.mid(nameStart, p - nameStart).toLower();
         // The attributes up to the end of the tag, quoted values skipped.
         bool selfClosing = false;
@@ -207,36 +248,18 @@
                 continue;
             }
             selfClosing = false;
-            const qsizetype attrStart = p;
-            while (p < n && !isSpace(html[p]) && html[p] != u'=' && html[p] != u'>' && html[p] != u'/')
-                ++p;
-            const QString attr = html.mid(attrStart, p - attrStart).toLower();
+            QString attr;
+            QString value;
+            const bool complete = readAttribute(html, p, attr, value);
             // Event attributes are counted only in opening tags, and a bare "on" of two letters
             // does not count.
             if (!closing && attr.size() > 2 && attr.startsWith(QLatin1String("on")))
                 risks |= EventAttribute;
-            while (p < n && isSpace(html[p]))
-                ++p;
-            if (p < n && html[p] == u'=') {
-                ++p;
-                while (p < n && isSpace(html[p]))
-                    ++p;
-                QString value;
-                if (p < n && (html[p] == u'"' || html[p] == u'\'')) {
-                    const QChar q = html[p];
-                    const qsizetype close = html.indexOf(q, p + 1);
-                    // A quoted value whose closing quote never comes leaves the tag open to the
-                    // end of the text.
-                    if (close < 0)
-                        return risks | UnclosedElement;
-                    value = html.mid(p + 1, close - p - 1);
-                    p = close + 1;
-                } else {
-                    const qsizetype valueStart = p;
-                    while (p < n && !isSpace(html[p]) && html[p] != u'>')
-                        ++p;
-                    value = html.mid(valueStart, p - valueStart);
-                }
+            // A quoted value whose closing quote never comes leaves the tag open to the end of the
+            // text.
+            if (!complete)
+                return risks | UnclosedElement;
+            if (!value.isEmpty()) {
                 // Lower-casing and dropping every character up to U+0020 turns "Java Script:x"
                 // into "javascript:x", so blanks or tabs inside the scheme still count as
                 // RunsScript.
@@ -379,18 +402,62 @@
     return out + QStringView(text).mid(done);
 }
 
+// The position after the tag, comment or declaration that begins with the '<' at `lt`; -1 when that
+// '<' is plain text, as in "a < b", or no '>' follows it.
+qsizetype markupEnd(const QString &html, qsizetype lt)
+{
+    // Markup without a proper end goes up to the next '>', so that the text after it is kept.
+    const qsizetype next = html.indexOf(u'>', lt) + 1;
+    if (next == 0)
+        return -1;
+    if (QStringView(html).mid(lt).startsWith(QLatin1String("<!--"))) {
+        // Searching from the dashes of the start makes "<!-->" a complete, empty comment.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), lt + 2);
+        return end < 0 ? next : end + 3;
+    }
+    // The '>' found above lies behind every position read here.
+    const QChar first = html[lt + 1];
+    const bool closing = first == u'/';
+    qsizetype p = lt + (closing ? 2 : 1);
+    if (!isAsciiLetter(html[p]))
+        return closing || first == u'!' || first == u'?' ? next : -1;
+    p = tagNameEnd(html, p);
+    QString name;
+    QString value;
+    while (p < html.size() && html[p] != u'>') {
+        if (isSpace(html[p]) || html[p] == u'/')
+            ++p;
+        else if (!readAttribute(html, p, name, value))
+            return next;
+    }
+    return p < html.size() ? p + 1 : next;
+}
+
 } // namespace
 
 QString plainTextOfHtml(const QString &html)
 {
-    // Replacing a line break with a blank keeps the words on either side of it apart once the tags
-    // are removed.
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.replace(lineBreak, QStringLiteral(" "));
-    // A '<' with no later '>' is not matched by the tag pattern and stays in the text.
-    text.remove(tag);
+    QString text;
+    text.reserve(html.size());
+    qsizetype done = 0;
+    qsizetype lt = html.indexOf(u'<');
+    while (lt >= 0) {
+        const qsizetype end = markupEnd(html, lt);
+        if (end < 0) {
+            // A '<' that is plain text does not advance done, so it is copied with the next slice.
+            lt = html.indexOf(u'<', lt + 1);
+            continue;
+        }
+        text += QStringView(html).mid(done, lt - done);
+        // A blank in place of a line break keeps the words on either side of it apart.
+        const qsizetype nameStart = lt + 1;
+        const QStringView name = QStringView(html).mid(nameStart, tagNameEnd(html, nameStart) - nameStart);
+        if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+            text += u' ';
+        done = end;
+        lt = html.indexOf(u'<', end);
+    }
+    text += QStringView(html).mid(done);
     // Decoding after tag removal keeps "&lt;b&gt;" as the visible text "<b>" instead of stripping
     // it as a tag. simplified() then trims the result and collapses runs of blanks.
     return decodedReferences(text).simplified();
